The writer tests say little about what the pretty flag may and may not change. The objects in the compact table list their keys alphabetically, so a compact writer that sorted keys would still pass. Scalar text such as `0.100000001490116` is compared in compact form alone, and NaN and infinity are refused there without the pretty form being tried. Please pin down that compact text keeps insertion order, that a scalar member reads the same in both forms, and that NaN and either infinity are refused in both. A failed refusal should say which value and form it was.

The two forms of the writer differ in layout and in key order, and the tests should show where that difference ends. At present they do so only in part. The loop in `WritesCompactText` calls `Encode(c.value)` once per case without asking for the pretty form, and the refusal loop calls `JsonSerializer::JsonEncode(value)` with a single argument, which is presumably the compact form too.

The first gap is key order in compact text. The "members" case adds `MUSIC_ENABLED` before `SFX_ENABLED`, and the "nested" case adds `a` before `c`. In both, insertion order and alphabetical order coincide, so the expected text cannot tell them apart. If someone moved the sorting out of the pretty branch and into shared code, both cases would still pass, although the text of any object with unsorted keys would change. An object that gets `b` = 1 and then `a` = 2 settles the question: the expected compact text is `{"b":1, "a":2}`, whereas a sorting writer would give `{"a":2, "b":1}`. I put this case directly after "members", because it concerns the same rule.

I expect insertion order because the pretty test is named for sorting keys, and its comment sets sorting against insertion order. That contrast only makes sense if `JsonObject` remembers the order in which members were set. The implementation probably sorts only when the pretty flag is on, so the new case should describe what the writer already does and not ask for new behaviour.

The second gap is scalar text in the pretty form. I could run the whole compact table with the flag on, but its array and object cases have a different layout there, so each of them would need a second expected string. A short separate table is clearer. It holds a negative int, `true`, null, the float `0.1f`, a long of 19 digits and a string with escapes. These values exercise different kinds of formatting without repeating every boundary that the compact table covers.

Each of these values becomes the single member `v` of an object, and the object is encoded in both forms against one expected scalar text. For `0.1f` the compact result should be `{"v":0.100000001490116}`. The pretty result should have the same number after `"v":`, on its own line behind three spaces, with the closing brace on the next line. A pretty path that printed the float as `0.1` would fail here, while the compact loop would not notice it. With only one member, sorting plays no part, so a failure points at the scalar or at the layout around it.

The third gap is refusal. The current array holds `nan`, `-inf`, an `inf` two arrays deep and an object with a bad member, and each value is encoded once. Positive infinity is never tried alone, so a check that missed it only at the root would go unnoticed. The new table adds that case, keeps the other four, and encodes every entry with `isPretty` false and then true. For `inf` on its own, both calls should return an empty optional.

The present loop also reports poorly. When an `EXPECT_FALSE` in it fails, the message repeats the expression `JsonSerializer::JsonEncode(value).has_value()` and does not say which element was being tried. The compact table already solves this by streaming `c.name`, so I follow the same pattern with a small `RefusedCase` struct beside `TextCase`. Reusing `TextCase` would mean filling its `expected` field with something meaningless, since a refused value has no text. The message also names the form, because the same value now goes through twice.

I leave the deeply nested array below that loop as it is. How the pretty form counts depth for arrays would have to be checked in the writer first, and this work is about values that JSON cannot spell. For the same reason I avoid pretty arrays with several scalar elements, because I would be guessing their separators. Everything here stays within the tests and uses the existing `Encode` and `ObjectOf` helpers, so no behaviour of the writer changes.

@@ -30,6 +30,13 @@
     return text.value_or("<failed>");
 }
 
+// A value the writer has to refuse, so there is no expected text.
+struct RefusedCase
+{
+    const char* name;
+    JsonValue value;
+};
+
 struct TextCase
 {
     const char* name;
@@ -42,6 +49,8 @@
     const TextCase cases[] = {
         {"members: no space after the colon, comma and space between",
          ObjectOf({{"MUSIC_ENABLED", 1}, {"SFX_ENABLED", 0}}), R"({"MUSIC_ENABLED":1, "SFX_ENABLED":0})"},
+        {"members in the order they were added, not sorted",
+         ObjectOf({{"b", 1}, {"a", 2}}), R"({"b":1, "a":2})"},
         {"array elements", JsonArray{1, "a", nullptr, true, false}, R"([1, "a", null, true, false])"},
         {"nested", ObjectOf({{"a", JsonArray{ObjectOf({{"b", JsonArray{}}})}}, {"c", JsonObject()}}),
          R"({"a":[{"b":[]}], "c":{}})"},
@@ -80,6 +89,27 @@
         EXPECT_EQ(Encode(c.value), c.expected) << c.name;
 }
 
+// The pretty flag is about layout and key order, so a scalar has the same text in both forms. Each
+// value is the only member of its object, which leaves nothing to sort.
+TEST(JsonWriterTest, PrettyFormWritesScalarsAsTheCompactFormDoes)
+{
+    const TextCase cases[] = {
+        {"negative int", -7, "-7"},
+        {"true", true, "true"},
+        {"null", nullptr, "null"},
+        {"float 0.1 from its exact double value", 0.1f, "0.100000001490116"},
+        {"long of 19 digits", int64_t{1234567890123456789}, "1.23456789012346E+18"},
+        {"string with escapes", "\"\n\xC3\xA9", R"("\"\n\u00e9")"},
+    };
+    for (const TextCase& c : cases)
+    {
+        JsonObject object = ObjectOf({{"v", c.value}});
+        const std::string text = c.expected;
+        EXPECT_EQ(Encode(object), "{\"v\":" + text + "}") << c.name;
+        EXPECT_EQ(Encode(object, true), "{\n   \"v\":" + text + "\n}") << c.name;
+    }
+}
+
 TEST(JsonWriterTest, PrettyFormSortsKeysAndIndentsThreeSpacesPerLevel)
 {
     // The keys are added in reverse order, z before y and b before a, so the expected text shows
@@ -106,11 +136,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no spelling for NaN or infinity. They are tried alone, two arrays deep and beside a
-    // good member.
-    const JsonValue refused[] = {nan, -inf, JsonArray{1, JsonArray{inf}},
-                                 ObjectOf({{"ok", 1}, {"bad", nan}})};
-    for (const JsonValue& value : refused)
-        EXPECT_FALSE(JsonSerializer::JsonEncode(value).has_value());
+    // good member, each in the compact and in the pretty form.
+    const RefusedCase refused[] = {
+        {"NaN", nan},
+        {"positive infinity", inf},
+        {"negative infinity", -inf},
+        {"infinity two arrays deep", JsonArray{1, JsonArray{inf}}},
+        {"NaN beside a good member", ObjectOf({{"ok", 1}, {"bad", nan}})},
+    };
+    for (const RefusedCase& c : refused)
+    {
+        for (bool isPretty : {false, true})
+            EXPECT_FALSE(JsonSerializer::JsonEncode(c.value, isPretty).has_value())
+                << c.name << (isPretty ? ", pretty" : ", compact");
+    }
 
     // Starts with an empty array and wraps it 600 times, giving 601 levels. The test shows that
     // this depth is refused, not where the limit lies.
